The X11 desktop fixture decides in two separate places whether a switch-list item is the one a test asked for: once in hasItem, and again in waitForItemOf, which also looks at the process. The rule that a pid of 0 means any process appears as a bare 0 and is explained only deep inside the wait. If one place changes and the other does not, a test could wait for an item by one rule and check it by another. Please have the fixture define this match once, with every lookup behaving as it does today.

hasItem walks the result of switchList and returns true at the first item whose title equals the requested one. waitForItemOf walks the same kind of result inside the lambda it gives to pumpUntil, compares the title in the same way, adds a condition on the pid, and copies the matching item into found. These are two versions of one search. They differ only in the process condition and in whether the caller gets the item or just a yes or no.

The pid condition carries a second, smaller awkwardness. waitForItem forwards to waitForItemOf with a literal 0, and nothing at that call says what the 0 means. The explanation is a comment inside the nested loop of the other function. A reader of waitForItem therefore has to go into the lambda to learn that 0 accepts an item of any process, and hasItem follows the same any-process rule without mentioning it at all.

I want one function that takes a snapshot, a title and a pid and returns the first matching item or an empty optional. Both lookups can be expressed with it. hasItem asks whether the result has a value. The lambda in waitForItemOf stores the result in found and returns whether it has a value. The any-process value gets the name kAnyProcess next to that function, so waitForItem and hasItem can state their intent, and the comment moves to the constant it describes.

The existing code also suggests making hasItem call waitForItem with a zero timeout. I reject that, because waitForItem goes through pumpUntil, which the header describes as handling the desktop's messages. hasItem only looks at the list at the moment of the call, and callers use it as a predicate inside pumpUntil, for example to wait until "Gamma renamed" is gone. Pumping inside that predicate would dispatch messages from within the check, which is a real change in behaviour. The shared part should be the search alone, with no waiting in it.

The search takes the items as a parameter and does not fetch them itself. That lets it be a free function in an unnamed namespace in this file, so the class declaration in the header stays as it is. switchList is a protected static member, so the member functions call it and pass the result on. Each pass of the wait still calls switchList again, so every check still sees a fresh snapshot. I also include <optional> directly, since this file now builds and returns optionals in its own helper and should not depend on another header for it.

Take a list that holds "Alpha" of pid 101 followed by "Alpha" of pid 202. At present waitForItemOf(202, "Alpha") skips the first item because 101 is not 202, copies the second into found and returns it. With the shared search the first item fails the same condition and the second is returned. waitForItem("Alpha") passes 0 today and gets the item of pid 101, and with kAnyProcess, which is also 0, it still gets that first item. hasItem("Alpha") is true in both versions, and hasItem("Beta") is false in both.

One detail of the wait needs care. Today found is assigned only on a match, whereas the new lambda assigns it on every pass, including passes that find nothing. That is safe, because a pass without a match leaves found empty, as it was before, and a pass with a match returns true, which ends the wait. A caller that passes pid 0 to waitForItemOf directly still gets an item of any process, and the cast of the pid to PID stays as it is. The only extra cost is that hasItem now copies one SwitchItem on a match, which is negligible next to building the whole snapshot.

No result changes, so I see no need for a new test. The existing suites already use the lookups from several sides: waitForItem("Alpha"), hasItem("Gamma") expected false, and waitForItemOf with a pid and title. If someone later adds a direct case, the one worth pinning down is two items that share a title but belong to different processes, because there the pid condition decides which item is returned.

@@ -9,8 +9,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace xtest {
+
+namespace {
+
+// As the pid of a lookup: an item of any process will do.
+constexpr pid_t kAnyProcess = 0;
+
+// The first item of a switch-list snapshot with this title and of this process, or empty. All
+// lookups by title go through here, so they agree on what counts as a match.
+std::optional<SwitchItem> findItem(const std::vector<SwitchItem>& items, const std::string& title,
+                                   pid_t pid) {
+    for (const SwitchItem& item : items) {
+        if (item.title == title && (pid == kAnyProcess || item.pid == static_cast<PID>(pid))) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Statics of one file are destroyed in reverse order, so client_ closes its connection while the
 // server still runs. With the server gone first, XCloseDisplay could hit an I/O error, on which
@@ -79,12 +99,7 @@
 }
 
 bool X11Desktop::hasItem(const std::string& title) {
-    for (const SwitchItem& item : switchList()) {
-        if (item.title == title) {
-            return true;
-        }
-    }
-    return false;
+    return findItem(switchList(), title, kAnyProcess).has_value();
 }
 
 std::string X11Desktop::describeSwitchList() {
@@ -110,7 +125,7 @@
 
 std::optional<SwitchItem> X11Desktop::waitForItem(const std::string& title,
                                                   std::chrono::milliseconds timeout) {
-    return waitForItemOf(0, title, timeout);
+    return waitForItemOf(kAnyProcess, title, timeout);
 }
 
 std::optional<SwitchItem> X11Desktop::waitForItemOf(pid_t pid, const std::string& title,
@@ -118,14 +133,8 @@
     std::optional<SwitchItem> found;
     pumpUntil(
         [&] {
-            for (const SwitchItem& item : switchList()) {
-                // A pid of 0 accepts an item of any process, which is how waitForItem uses this.
-                if (item.title == title && (pid == 0 || item.pid == static_cast<PID>(pid))) {
-                    found = item;
-                    return true;
-                }
-            }
-            return false;
+            found = findItem(switchList(), title, pid);
+            return found.has_value();
         },
         timeout);
     return found;
